Holding a row down in the checkbox list gives no visible response, so on a touch screen a user cannot tell which entry a tap is about to open or toggle until it has happened. A press is also remembered by its place on screen: if the list scrolls or reloads before the release, the tap acts on whichever entry has moved into that place.

Highlight the pressed row until the release. If the page is read again during a press, through scrolling, a resize or a reload, drop that press so that its release does nothing.

The list already keeps track of a press. mousePressEvent stores the visible row under the pointer in pressedRow_, and mouseReleaseEvent compares that value with the row under the release. Nothing on screen reflects this state. The press handler requests no repaint, and paintEvent draws every row on the same white background without looking at pressedRow_. The user sees a result only after letting go, which is too late to notice a wrong row and drag off it.

The same member has a second weakness. pressedRow_ is an index into the page on screen, not an entry of the source. showFrom and reload both change what shown_ holds, yet neither of them touches pressedRow_. The index therefore outlives the page that gave it its meaning, and the release handler has no way to notice.

A concrete case shows the effect. Suppose rows are 17 pixels high, the top index is 0, and the user presses at y 40 on a title. That is visible row 2, which holds entry 2. While the button is held, showFrom(3) runs, for example because of the wheel, and assume the list is long enough for that top. Row 2 now holds entry 5. The release at y 40 finds row 2 again, equal to the stored value, so chosen_ receives the data of entry 5. If the press and release are over the box instead, entry 5 is toggled.

With the new code, the press at y 40 stores row 2 and the strip from y 34 up to but not including y 51 turns grey. When showFrom(3) gets past its early return, it sets pressedRow_ to -1 before the page is refilled. The release still finds row 2 under the pointer, but the stored value is -1, so the handler returns without calling anything. If nothing scrolls, the release still matches row 2 and reports entry 2 as it does today.

I put the two problems together because the highlight makes the second one worse if it is left alone. A grey strip that stays in place while the titles move under it would point at an entry that nobody pressed. Once the row is shown as held, the display and the stored index have to agree on which entry is meant, and both have to give up at the same moment.

I considered letting the press follow its entry by shifting pressedRow_ by the change in the top index. That would keep the highlight on the right title, but the pointer would then be over a different row, and the release would not match anyway. Remembering the data value instead is no better, because nothing in ItemSource promises that the values are unique. Dropping the press is the smallest rule that is always correct.

The place for the reset in showFrom matters. It belongs after the early return, so a call that leaves the top index unchanged on a filled page also leaves the press alone. Scrolling up with the wheel when the list is already at the top is such a case: the entries have not moved, and there is no reason to cancel the tap. A resize does go past the early return and drops the press, which is acceptable because the page is read again for the new height.

In reload the reset stands beside top_ = 0 and does not depend on load. When load is false, shown_ stays empty after the clear, so a surviving pressedRow_ would colour a strip with no entry in it. Both functions already end by repainting the whole widget, so neither needs an extra request to remove the old highlight.

The mouse handlers do need to request repaints. I limit those requests to the strip of the row concerned, since the highlight changes nothing else. The press handler also refreshes the previously held row first, because a second mouse button can go down before the first is released, and that second press may land on another row. The release handler clears the highlight before deciding whether the release counts, so dragging off the row and letting go also restores it.

The strip is now needed in several places, so its geometry goes into one small function, rowStrip, used by both handlers and by paintEvent. I keep it as a free function in an unnamed namespace, as I do with the drawing of the box and the title. They need only what is passed to them, and the class declaration stays as it is. The loop in paintEvent is then left with deciding which rows to draw and where.

Since a repaint can now cover a single row, paintEvent should not elide and draw every title for it. It skips rows that do not meet the rectangle of the paint event. The strip alone is not a safe test, however. At 96 dots per inch the box is 11 pixels high, so in a row of 9 pixels it reaches one pixel beyond the strip on each side. I therefore test the union of the strip and the box, so a neighbour's box edge is drawn again when it falls inside the repainted area.

For the same reason I fill the grey strip once, before the loop, rather than inside it. If it were filled when its own row is reached, it would cover the lower edge of a tall box from the row above. A light grey of 208 in each channel keeps the black title readable, and the box keeps its white inside, so its tick looks the same as on other rows. The frame is still drawn last and covers the strip's left column.

The highlight does not follow the pointer during a drag: it stays on the row that was pressed until the release. That matches the rule in the release handler, where coming back to the pressed row before letting go still counts. One thing still has to be checked, namely whether a window can be hidden in the middle of a press without the list receiving the release. The windows probably call reload when they open again, and that would clear the row.

A test should press a row at 96 dots per inch, grab the widget, and look at a pixel at x 2 in the middle of that row, which lies between the frame and the box. It should be grey while the press lasts and white after a release on any row. Further cases should press row 2, call showFrom with a different reachable top or call reload, and then release at the same point. The callback must stay silent and checked must stay unchanged. A last case should call showFrom with the current top during a press and confirm that the release still works.

@@ -4,12 +4,15 @@
  * syncBar mirrors the place onto the scroll bar, and paintEvent draws shown_. The scroll bar, the
  * wheel and resizes all go through showFrom. Checked entries are held by data value in checked_,
  * so they survive scrolling and reloads until takeChecked empties them. A press and release on the
- * same row either toggles its box or reports its data to the chosen callback.
+ * same row either toggles its box or reports its data to the chosen callback; the pressed row is
+ * highlighted until the release. Reading the page again drops a press that is still held, because
+ * its row may show another entry by then.
  */
 #include "userdata/CheckList.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
@@ -17,6 +20,36 @@
 #include "platform/ScreenInfo.h"
 
 namespace vantrel {
+
+namespace {
+
+// The strip of the rows area that one visible row takes up.
+QRect rowStrip(const QRect& area, int row, int rowHeight) {
+  return QRect(area.left(), area.top() + row * rowHeight, area.width(), rowHeight);
+}
+
+// A square checkbox, white inside even on a highlighted row, with a tick when it is checked.
+void drawBox(QPainter& p, const QRect& box, bool checked, int tickWidth) {
+  p.setPen(QColor(64, 64, 64));
+  p.setBrush(Qt::white);
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+  if (!checked) return;
+  const int side = box.width();
+  // The short and the long stroke of the tick meet here.
+  const QPoint elbow(box.left() + side * 2 / 5, box.bottom() - side / 4);
+  p.setPen(QPen(QColor(0, 0, 0), tickWidth));
+  p.drawLine(QPoint(box.left() + side / 5, box.top() + side / 2), elbow);
+  p.drawLine(elbow, QPoint(box.right() - side / 6, box.top() + side / 5));
+}
+
+// Titles too long for the width left of the scroll bar are cut with an ellipsis.
+void drawTitle(QPainter& p, const QRect& textRect, const QFontMetrics& fm, const QString& text) {
+  p.setPen(Qt::black);
+  p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+             fm.elidedText(text, Qt::ElideRight, textRect.width()));
+}
+
+}  // namespace
 
 CheckList::CheckList(QWidget* parent, int dpiX, int dpiY)
     : QWidget(parent), dpiX_(dpiX), dpiY_(dpiY), bar_(new QScrollBar(Qt::Vertical, this)) {
@@ -52,6 +85,8 @@
 void CheckList::reload(bool load) {
   count_ = source_ ? source_->itemCount() : 0;
   top_ = 0;
+  // The pressed row belongs to the page that is thrown away here.
+  pressedRow_ = -1;
   shown_.clear();
   if (load) fillPage();
   syncBar();
@@ -67,6 +102,8 @@
   // a fill.
   if (top == top_ && !shown_.empty()) return;
   top_ = top;
+  // Rows are places on the page, so a press held across the refill could hit another entry.
+  pressedRow_ = -1;
   fillPage();
   syncBar();
   update();
@@ -142,14 +179,21 @@
 
 void CheckList::mousePressEvent(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
-  pressedRow_ = rowsArea().contains(p) ? rowAt(p.y()) : -1;
+  const QRect area = rowsArea();
+  // A second button can go down before the first is released; the row held so far is redrawn too.
+  if (pressedRow_ >= 0) update(rowStrip(area, pressedRow_, rowHeight_));
+  pressedRow_ = area.contains(p) ? rowAt(p.y()) : -1;
+  if (pressedRow_ >= 0) update(rowStrip(area, pressedRow_, rowHeight_));
 }
 
 void CheckList::mouseReleaseEvent(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
-  const int row = rowsArea().contains(p) ? rowAt(p.y()) : -1;
+  const QRect area = rowsArea();
+  const int row = area.contains(p) ? rowAt(p.y()) : -1;
   const int pressed = pressedRow_;
   pressedRow_ = -1;
+  // The highlight goes away whether or not this release counts.
+  if (pressed >= 0) update(rowStrip(area, pressed, rowHeight_));
   // Only a release on the row that was pressed counts; dragging off that row, or onto another one,
   // does nothing.
   if (row < 0 || row != pressed) return;
@@ -167,35 +211,29 @@
   if (steps) showFrom(top_ - steps);
 }
 
-void CheckList::paintEvent(QPaintEvent*) {
+void CheckList::paintEvent(QPaintEvent* e) {
   QPainter p(this);
   const QRect area = rowsArea();
   p.fillRect(rect(), Qt::white);
+  // The highlight is filled before any row is drawn, so it never covers a neighbour's box.
+  if (pressedRow_ >= 0) p.fillRect(rowStrip(area, pressedRow_, rowHeight_), QColor(208, 208, 208));
   p.setFont(font_);
   const int box = scaleForDpi(11, dpiX_);
   const int boxLeft = scaleForDpi(4, dpiX_);
+  const int tickWidth = std::max(1, scaleForDpi(2, dpiX_));
   const int textLeft = scaleForDpi(20, dpiX_);
+  const int textWidth = area.width() - textLeft - scaleForDpi(2, dpiX_);
   const QFontMetrics fm(font_);
   for (size_t r = 0; r < shown_.size(); ++r) {
-    const int y = static_cast<int>(r) * rowHeight_;
+    const QRect strip = rowStrip(area, static_cast<int>(r), rowHeight_);
     // The box is centred vertically in its row.
-    const QRect boxRect(boxLeft, y + (rowHeight_ - box) / 2, box, box);
-    p.setPen(QColor(64, 64, 64));
-    p.setBrush(Qt::white);
-    p.drawRect(boxRect.adjusted(0, 0, -1, -1));
-    if (isChecked(shown_[r].data)) {
-      QPen tick(QColor(0, 0, 0), std::max(1, scaleForDpi(2, dpiX_)));
-      p.setPen(tick);
-      p.drawLine(boxRect.left() + box / 5, boxRect.top() + box / 2, boxRect.left() + box * 2 / 5,
-                 boxRect.bottom() - box / 4);
-      p.drawLine(boxRect.left() + box * 2 / 5, boxRect.bottom() - box / 4, boxRect.right() - box / 6,
-                 boxRect.top() + box / 5);
-    }
-    p.setPen(Qt::black);
-    const QString text = QString::fromStdU16String(shown_[r].text);
-    const QRect textRect(textLeft, y, area.width() - textLeft - scaleForDpi(2, dpiX_), rowHeight_);
-    // Titles too long for the width left of the scroll bar are cut with an ellipsis.
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, fm.elidedText(text, Qt::ElideRight, textRect.width()));
+    const QRect boxRect(boxLeft, strip.top() + (rowHeight_ - box) / 2, box, box);
+    // A press repaints one row only, so the others are skipped. With a small font the box is
+    // taller than its row, hence the union.
+    if (!strip.united(boxRect).intersects(e->rect())) continue;
+    drawBox(p, boxRect, isChecked(shown_[r].data), tickWidth);
+    drawTitle(p, QRect(textLeft, strip.top(), textWidth, rowHeight_), fm,
+              QString::fromStdU16String(shown_[r].text));
   }
   p.setPen(QColor(128, 128, 128));
   p.setBrush(Qt::NoBrush);
